The program counter field in the service window takes a single integer and nothing else. To move the counter a few steps from where it stands, or to a place counted back from the end of program memory, the user has to work out the address by hand, and the last address differs between models.

Let the field also take sums and differences such as `48+7`, `.+5` or `end-5`, where `.` is the current counter and `end` is the last address the counter reaches. Plain integers must keep their present meaning, and text that makes no sense must still be refused and change nothing.

The counter field is built in `TElektronikaMachine::DeclareServiceFields` as a `TextField` with the key `SSovietPC`. Its getter prints `processor.IP` in decimal. Its setter and its validator both hand the whole text to `TryTextToInt32`. If that call succeeds, the setter passes the number to `processor.SetIP`. If it fails, the validator answers false and the setter does nothing. The only thing a user can type is therefore one integer.

That is awkward for the two moves that matter most when somebody inspects a program. The first is a small step from the present position, for example past the command that has just been looked at. The second is a jump to a routine kept near the end of program memory. Both need arithmetic in the head, and the second also needs the memory size of the model. The machine already holds both numbers, in `IP` and in `LastAddress()`, so the field can do the sum itself.

I want a very small notation: terms joined by `+` and `-`, where a term is an unsigned number, `.` for the current counter or `end` for the last address. The dot for the current position is a familiar convention in assemblers and line editors. I cannot use the dollar sign for the end, although some editors do, because `TryTextToInt32` already reads a leading `$` as hexadecimal. A short word is unambiguous, so I take lower-case `end`.

A tempting alternative is to treat a leading sign as relative, so that `+5` means five steps on. I reject it because those texts already have a meaning. The number parser takes an optional sign, so `+5` is address 5 today, and `-3` is accepted and limited to 0 by `SetIP`. Changing that would silently give a different result to someone who types a text that works now. With the dot, every new form is a text the field refuses at present.

To make that guarantee hold by construction, the new function `TryTextToAddress` first tries the whole text with `TryTextToInt32`, exactly as the field does now, and returns that number if it converts. Only a text that fails there is read as a sum. Signed integers, hexadecimal texts and texts with blanks around them thus go through the same call as before and give the same address.

The sum is read from left to right. I look for the next `+` or `-`, convert what stands before it, add it with the sign seen last, and go on behind the operator. Since every sign is consumed as an operator, no term can carry a sign of its own. A doubled operator as in `48+-3`, or a trailing one as in `.+`, leaves an empty term, which `TryTextToInt32` refuses. The same happens to a sum that starts with a sign, such as `-3+.`. I accept that limit, because it keeps one simple rule and nobody needs that spelling.

Take a counter at 40 and the text `.+7`. Under the present lines `TryTextToInt32` fails on the dot, the validator answers false, and `IP` stays 40. Under the new lines the first term gives 40, the second gives 7, the sum is 47, and the setter calls `SetIP(47)`. The validator answers true for the same text, so a window that asks it first no longer marks the text as wrong.

Now take a model with 105 program steps and no extra addresses, and the text `end-5`. Today it is refused like any other word. With the change, `LastAddress()` gives 104 and the sum is 99, so the counter goes to 99. On a model with `ExtraAddresses`, `end` includes them, because `LastAddress()` counts them. That is deliberate: `end` is then the same address at which `SetIP` stops a number that is too large, so the two ways of reaching the end agree.

Some models have no program memory, and there `LastAddress()` answers -1. Using that value would turn `end` into a nonsensical address that `SetIP` then raises to 0, which looks like success. I refuse the term whenever the last address is negative. The text is then treated as any other text the field cannot take, and `.` and plain numbers still work on such a model.

A sum may fall outside the memory while each of its terms is sensible, for instance `12-20`, which gives -8. I leave that to `SetIP`, which limits -8 to 0 just as it limits a typed -8. Refusing it would make the field stricter for a sum than for the equal integer. A sum outside the 32-bit range is another matter: a plain decimal number of that size is refused today, so I refuse the sum too. I add the terms in `std::int64_t`, so the addition itself does not overflow before the check.

The setter and the validator must keep agreeing, which the present comment already stresses. Both call the same function, so they cannot drift apart. The validator therefore has to capture the processor, which it does not do now, because the value of `.` and the presence of `end` depend on it. The capture is a reference, as in the getter and the setter, and the fields are already documented as referring to a processor that must outlive them.

One property is new: storing the same relative text twice moves the counter twice, since `.` is read when the text is stored. The getter still returns a plain decimal address, so a window that refreshes the field after storing would store an absolute number the second time. It probably does refresh, but I still have to check that it does not store one entry on both the Enter key and the loss of focus. The comment in the setter states when `.` is read, so the rule is known to whoever changes the window.

I keep the helpers in an unnamed namespace just before `DeclareServiceFields`, because this field is their only user. They do not belong in the general number parsing, which knows nothing of a processor. No signature changes, so models that derive from these bases are unaffected. The declaration comment in the header, which says that a text that is no integer changes nothing, will deserve a matching word when that header is next touched.

A test should declare the fields of a programmable machine, set the counter to 40 and check that `.+7` gives 47, that `48 + 7` gives 55, and that `end` lands on `LastAddress()`. It should check that `-3` still gives 0 and `+5` still gives 5. For `.+`, `48+-3`, `1.5` and an empty text, it should check both that `Accepts` answers false and that `SetText` leaves `IP` alone. A machine without program memory should refuse `end-1`.

@@ -5,6 +5,9 @@
  * and the run timer in step: Reset and LoadState go through SetMode, and ActiveChanged applies the
  * same rule (timer on only while active and running). Keyboards hand finished commands to
  * StoreOrExecute, which writes program memory or executes.
+ *
+ * The program counter field takes a plain address or a sum of addresses, which may count from the
+ * current counter (".+5") or from the last address ("end-5"); TryTextToAddress reads both.
  */
 #include "machine/ElektronikaMachine.h"
 
@@ -12,9 +15,12 @@
 #include "machine/RunControl.h"
 #include "platform/NumberText.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace qv {
 
@@ -29,6 +35,75 @@
     BuildIndicator(text);
     Indicator.SetValue(text.View());
 }
+
+namespace {
+
+// The terms of an address text that are no numbers: where the counter is now, and the last address
+// it reaches.
+constexpr std::string_view CurrentAddressTerm = ".";
+constexpr std::string_view LastAddressTerm = "end";
+
+// Text without the blanks around it.
+std::string_view WithoutBlanks(std::string_view Text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = Text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return Text.substr(first, Text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of one term of an address sum; false for an empty term and for anything that is
+// neither a number nor one of the two terms above.
+bool TryTermToAddress(std::string_view Term, const TElektronikaProcessor& Processor, std::int32_t& Value)
+{
+    const std::string_view term = WithoutBlanks(Term);
+    if (term == CurrentAddressTerm) {
+        Value = Processor.IP;
+        return true;
+    }
+    if (term == LastAddressTerm) {
+        // A model without program memory has no last address.
+        const int last = Processor.LastAddress();
+        if (last < 0)
+            return false;
+        Value = last;
+        return true;
+    }
+    return TryTextToInt32(term, Value);
+}
+
+// Reads an address: an integer, or terms joined by "+" and "-". The result is not limited to the
+// program memory, which is left to SetIP; false when the text is neither or when the sum does not
+// fit an Int32.
+bool TryTextToAddress(std::string_view Text, const TElektronikaProcessor& Processor, std::int32_t& Address)
+{
+    // The whole text comes first, so that a signed integer is an address and not a distance.
+    if (TryTextToInt32(Text, Address))
+        return true;
+    std::int64_t sum = 0;
+    std::int64_t sign = 1;
+    std::string_view rest = Text;
+    for (;;) {
+        // Every sign ends a term, so a doubled, leading or trailing one leaves an empty term, which
+        // is refused.
+        const std::size_t end = rest.find_first_of("+-");
+        std::int32_t value = 0;
+        if (!TryTermToAddress(rest.substr(0, end), Processor, value))
+            return false;
+        sum += sign * value;
+        if (end == std::string_view::npos)
+            break;
+        sign = rest[end] == '-' ? -1 : 1;
+        rest.remove_prefix(end + 1);
+    }
+    if (sum < std::numeric_limits<std::int32_t>::min() || sum > std::numeric_limits<std::int32_t>::max())
+        return false;
+    Address = static_cast<std::int32_t>(sum);
+    return true;
+}
+
+} // namespace
 
 void TElektronikaMachine::DeclareServiceFields(TServiceFields& Fields)
 {
@@ -47,15 +122,16 @@
     Fields.Counter.push_back(TextField(
         "SSovietPC", [&processor] { return std::to_string(processor.IP); },
         [&processor](std::string_view Text) {
-            // Setter and validator parse alike: text that is not an Int32 is refused by the
-            // validator and ignored by the setter, leaving IP as it was.
+            // Setter and validator parse alike: text that is no address is refused by the
+            // validator and ignored by the setter, leaving IP as it was. A "." stands for IP at
+            // the moment the text is stored, so storing ".+1" twice moves on by two steps.
             std::int32_t address = 0;
-            if (TryTextToInt32(Text, address))
+            if (TryTextToAddress(Text, processor, address))
                 processor.SetIP(address);
         },
-        [](std::string_view Text) {
+        [&processor](std::string_view Text) {
             std::int32_t address = 0;
-            return TryTextToInt32(Text, address);
+            return TryTextToAddress(Text, processor, address);
         }));
     processor.DeclareServiceFields(Fields);
     if (!OffersChipExact())
